The early-wake alarm spells out some of its rules twice. `systemAlarms` and `portableAlarms` build the same kind of alarm with nearly identical code, differing only in the wait it sleeps on. Wake-ups that come before their moment are filtered out by the alarm and then again by the lateness estimate. The choice of where to sleep on to is a chained conditional that is hard to read. Please tidy these up so that each of these rules is stated once and plainly. What the alarms do, when they wake and what they learn must stay exactly the same.

The two factories show the clearest duplication. `systemAlarms` and `portableAlarms` each return a lambda that captures `planner` by reference, takes a clock and a callback, and makes an `EarlyWakeAlarm` from them. The only real difference is the wait: the portable one passes `makePortableWait`, while the system one passes a lambda that tries `makeSystemWait` and falls back to the portable wait on null. That fallback is nested inside the outer lambda, so a reader has to get through two levels of closures to see that the rest is identical.

I pull the shared part into a file-local `earlyWakeAlarms`, which takes the planner and the wait's factory, and I turn the fallback into a named function, `makeSystemOrPortableWait`. Both public functions then become one line that names its wait. `AlarmFactory` already describes a function from clock and callback to an alarm, so a wait maker fits it without a new type. A boolean parameter choosing between system and portable would also remove the repetition, but it would put the choice back inside the shared code. The public signatures stay as they are, which matters because the benchmarks and the Windows program build their alarms through them.

Lifetimes need a little care here. The returned closure still refers to the caller's planner, as it does today, because sharing what is learnt is the point of passing it. The wait factory, on the other hand, has to be held by value, since the `makeWait` parameter dies when `earlyWakeAlarms` returns. In `makeSystemOrPortableWait` the callback must still be copied into the first attempt and moved only into the fallback; otherwise the portable wait would receive an empty function.

The second repetition is the test for a wake-up that came early. `onWake` calls `m_planner.learn` only if `woke >= m_sleepUntil`, and `sleepOutMargin` has the same kind of test before `learnFinish`. The planner hands both values straight to `LatenessEstimate::learn`, whose first act is to return on a negative lateness. Suppose `m_sleepUntil` is 97 ms and the thread wakes at 96.8 ms. Today the caller's test fails and nothing is learnt; without that test, `learn` receives -0.2 ms and returns before it records anything. A lateness of exactly zero is passed on in both versions. I keep the check in the estimate, because it protects its own state whoever calls it, and give it a short comment, since it is now the only one.

`sleepOutMargin` also clamps `finishSleep` to `woke` with `std::max`, only to compare the result with `woke` for equality. That is a roundabout way of asking whether the moment is already here. With `woke` at 99 ms and a planned moment of 98.5 ms, the clamp gives 99 ms, the equality holds and 99 ms is returned. Comparing directly, 98.5 ms is not after 99 ms, so the same 99 ms is returned. When the planned moment is later than `woke`, the clamp has no effect anyway, so the sleep ends at the same target.

In `sleepOn`, the chained conditional mixes three cases, and `takeOver` doubles as the deadline when the thread does not finish its own sleeps. I separate the first case: if the thread woke before `m_sleepUntil`, that target simply stands. Only otherwise is a new one chosen, and it is the take-over moment if the planner finishes sleeps and that moment is still ahead, or else the deadline.

Take a deadline of 100 ms, a target of 90 ms and the 5 ms `longestFinishSleep`. Waking at 89 ms keeps 90 ms, waking at 92 ms gives 95 ms, and waking at 96 ms gives 100 ms, both before and after. If the planner does not finish sleeps, waking at 92 ms gives 100 ms in both forms. The comment above the function still describes these cases in the right order.

Since nothing observable should change, the existing tests ought to hold as they stand. The cases worth pinning down are the boundaries: a wake-up before the requested moment must leave the margin alone, one exactly at `m_sleepUntil` must choose a new target, and one exactly at the take-over moment must go on to the deadline. I leave the condition that guards the busy finish alone, because asking the budget what is available also accrues to it, so rearranging that test could alter its bookkeeping.

@@ -10,7 +10,7 @@
 {
     constexpr Duration stride = std::chrono::microseconds(50);
     if (lateness < Duration{0})
-        return;
+        return; // woken early, which says nothing of lateness: callers need not check
     const bool farLate = lateness > m_estimate + std::chrono::milliseconds(3);
     m_recentFarLate[m_next] = farLate ? lateness : Duration{0};
     m_next = (m_next + 1) % window;
@@ -74,7 +74,7 @@
     if (!m_armed)
         return; // a cancel or a new deadline came first
     const Duration woke = m_clock.now();
-    if (m_learn && woke >= m_sleepUntil)
+    if (m_learn)
         m_planner.learn(woke - m_sleepUntil);
     const Duration finishWoke = sleepOutMargin(woke);
     m_learn = false;
@@ -96,12 +96,12 @@
 {
     if (woke >= m_deadline || m_deadline - woke > longestFinishSleep)
         return woke;
-    const Duration finishFrom = std::max(m_planner.finishSleep(woke, m_deadline), woke);
-    if (finishFrom == woke)
+    const Duration finishFrom = m_planner.finishSleep(woke, m_deadline);
+    if (finishFrom <= woke)
         return woke;
     m_clock.sleepUntil(finishFrom);
     const Duration finishWoke = m_clock.now();
-    if (m_learn && finishWoke >= finishFrom)
+    if (m_learn)
         m_planner.learnFinish(finishWoke - finishFrom);
     return finishWoke;
 }
@@ -110,8 +110,10 @@
 // the thread's own sleep can take over (a burst of late wake-ups widened the margin); else to the deadline.
 void EarlyWakeAlarm::sleepOn(Duration woke)
 {
-    const Duration takeOver = m_planner.finishSleeps() ? m_deadline - longestFinishSleep : m_deadline;
-    m_sleepUntil = woke < m_sleepUntil ? m_sleepUntil : woke < takeOver ? takeOver : m_deadline;
+    if (woke >= m_sleepUntil) {
+        const Duration takeOver = m_deadline - longestFinishSleep;
+        m_sleepUntil = m_planner.finishSleeps() && woke < takeOver ? takeOver : m_deadline;
+    }
     m_wait->wakeAt(m_sleepUntil);
 }
 
@@ -121,22 +123,33 @@
     return WakePlanner(sleepsPrecisely(clock));
 }
 
+namespace {
+
+// This system's own wait, or the portable one where it has none.
+std::unique_ptr<Alarm> makeSystemOrPortableWait(const Clock &clock, std::function<void()> onWake)
+{
+    auto wait = makeSystemWait(clock, onWake);
+    return wait ? std::move(wait) : makePortableWait(clock, std::move(onWake));
+}
+
+// Early-wake alarms that share `planner`, each sleeping on a wait from `makeWait`.
+AlarmFactory earlyWakeAlarms(WakePlanner &planner, AlarmFactory makeWait)
+{
+    return [&planner, makeWait = std::move(makeWait)](const Clock &clock, std::function<void()> onAlarm) {
+        return std::make_unique<EarlyWakeAlarm>(clock, planner, makeWait, std::move(onAlarm));
+    };
+}
+
+} // namespace
+
 AlarmFactory systemAlarms(WakePlanner &planner)
 {
-    return [&planner](const Clock &clock, std::function<void()> onAlarm) {
-        const auto systemOrPortable = [](const Clock &c, std::function<void()> onWake) {
-            auto wait = makeSystemWait(c, onWake);
-            return wait ? std::move(wait) : makePortableWait(c, std::move(onWake));
-        };
-        return std::make_unique<EarlyWakeAlarm>(clock, planner, systemOrPortable, std::move(onAlarm));
-    };
+    return earlyWakeAlarms(planner, makeSystemOrPortableWait);
 }
 
 AlarmFactory portableAlarms(WakePlanner &planner)
 {
-    return [&planner](const Clock &clock, std::function<void()> onAlarm) {
-        return std::make_unique<EarlyWakeAlarm>(clock, planner, makePortableWait, std::move(onAlarm));
-    };
+    return earlyWakeAlarms(planner, makePortableWait);
 }
 
 } // namespace platform
